The X11 frame test uses -1 in its geometry record to mean "not read", although -1 is also a legal window coordinate. It also spells the four target numbers out again in the command, the rectangle checks, the polling loop and the final checks. A failed look at the server therefore reads like a strange position, and changing the target means keeping several copies in step. A look that did not read a full geometry should be distinct from any real geometry. The target should be stated once, with a mismatch reporting the whole geometry. Nothing the test checks may become weaker.

The Geometry struct starts all four members at -1, and the comment above it explains that these values stand for numbers that were not read. geometryOf returns that record as it is when xdotool exits with a non-zero status, and it leaves a pair at -1 when its label is absent. The caller gets the same type in every case, so whether a look worked is encoded in the values themselves and has to be inferred from them.

That encoding holds up only because none of the expected numbers is -1. A window can legitimately sit at -1,-1, and such an answer gives the same position pair as an answer with no "Position: " label. The test does not pass wrongly today, since -1 matches none of 130, 140, 420 and 310. The weakness is that the reader needs the comment to see why it is safe, and that a failure showing -1 does not say whether the tool failed or the window is really there.

The second awkwardness is repetition. The numbers 130, 140, 420 and 310 appear in the MoveTVWindow command, in the checks against GetWindowRect, in the condition that ends the loop, and once more in the four checks after it. The loop condition and the final checks have to agree exactly. If someone changes the target and misses the loop condition, the loop never breaks early and runs through all kMaxLooks tries before the final checks pass.

std::optional is the standard way to say that a value may be absent, and tarvex_test.h already uses it in runTool, so the language version allows it. With geometryOf returning std::optional<Geometry>, a failed look is std::nullopt and no coordinate needs a second meaning. I could instead keep the record and add a boolean member, but then a caller could still read the numbers without looking at the flag. Throwing or asserting inside geometryOf would be wrong, because the loop is meant to survive a look that fails and try again.

For the repeated numbers I want one constexpr Geometry, kMoved, and an equality operator that compares all four members. A defaulted comparison would need C++20, and nothing I know of here promises that, so I write the operator by hand. The command text can be built from kMoved with std::to_string, which yields exactly "[MoveTVWindow(130,140,420,310)]" as before. api_ExecuteCommandString cuts its text up in place, so it needs writable storage; a non-const std::string passed through data() gives it that, just as the char array does now.

Comparing whole records must not make failures harder to read. Without help, googletest would print a plain struct as raw bytes, so I add a PrintTo overload that writes the size and then the position. It sits in the same unnamed namespace as Geometry, where argument-dependent lookup finds it. For the optional value, googletest probably prints the contained record through the same overload, or a marker for an empty one; how well it does that depends on the installed version, but the comparison itself does not.

Take an answer that contains "Position: 130,140" and "Geometry: 420x310". Under the present lines g becomes 130, 140, 420, 310, the condition holds and the loop breaks. Under the new lines the optional holds the same four numbers, it equals kMoved, and the loop breaks at the same look. Now take a run where xdotool exits with status 1 every time. At present g stays at four times -1 and four checks fail, each showing -1 against a wanted number. Afterwards the optional is empty and one check fails, with no invented coordinates in it.

Incomplete answers deserve a decision. If the text after the label is "Position: 130" with no comma, the present sscanf call stores 130 in x and leaves y at -1, and its return value is ignored. I prefer to require that each sscanf call converts two numbers, and to treat anything less, or a missing label, as a failed look. This gives up one thing: a half-read answer no longer shows the half that was read. The test needs all four numbers to pass, so such an answer fails in either form, and the loop still gets its further tries.

The check against GetWindowRect should use the same record. RECT holds edges, so the width is right minus left and the height is bottom minus top; I keep the comment that says this, because 550 less 130 being 420 is the part a reader may stumble over. LONG is int32_t, so the four values go into the int members without a narrowing problem. If the program reports 20,20 with size 300x200, four separate checks fail today; afterwards a single check fails and shows both geometries together.

What the test pins down has to stay as strict as it is. The command must still answer 0, the program's own rectangle must equal the target in position and size, and the server's last answer must equal it too. Equality over all four members is the same condition as the four separate checks, and an empty optional never equals kMoved. I keep the final comparison as an EXPECT rather than an ASSERT, so the cleanup that follows it still runs after a mismatch. The comment above the loop speaks of several checks below it, so it has to be reworded for one.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "tarvex01.h"
@@ -21,25 +23,35 @@
 // A bound on the looks at the server's answer; nothing waits for it.
 constexpr int kMaxLooks = 200;
 
-// The -1 defaults stand for values not read; they match none of the expected numbers, so a failed
-// look never passes for a good one.
 struct Geometry {
-  int x = -1, y = -1, w = -1, h = -1;
+  int x, y, w, h;
 };
 
-Geometry geometryOf(uintptr_t xid) {
+bool operator==(const Geometry& a, const Geometry& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// How a failed check shows a geometry.
+void PrintTo(const Geometry& g, std::ostream* os) {
+  *os << g.w << "x" << g.h << " at " << g.x << "," << g.y;
+}
+
+// Where the command moves the frame, and so what every look at it must show.
+constexpr Geometry kMoved{130, 140, 420, 310};
+
+// The geometry the server shows, or nothing when the look did not read all four numbers.
+std::optional<Geometry> geometryOf(uintptr_t xid) {
   tarvex::test::ToolRun how;
   how.limitSeconds = 60;
   const auto r = runTool({"xdotool", "getwindowgeometry", std::to_string(xid)}, how);
-  Geometry g;
-  if (r.status != 0) return g;
-  // Each label is sought separately, so if one is absent its pair stays at -1 while the other is
-  // still read.
+  if (r.status != 0) return std::nullopt;
   const size_t at = r.out.find("Position: "), size = r.out.find("Geometry: ");
+  if (at == std::string::npos || size == std::string::npos) return std::nullopt;
+  Geometry g{};
   // From "Position: 130,140" this reads x = 130 and y = 140; whatever follows the second number is
   // ignored.
-  if (at != std::string::npos) sscanf(r.out.c_str() + at, "Position: %d,%d", &g.x, &g.y);
-  if (size != std::string::npos) sscanf(r.out.c_str() + size, "Geometry: %dx%d", &g.w, &g.h);
+  if (sscanf(r.out.c_str() + at, "Position: %d,%d", &g.x, &g.y) != 2) return std::nullopt;
+  if (sscanf(r.out.c_str() + size, "Geometry: %dx%d", &g.w, &g.h) != 2) return std::nullopt;
   return g;
 }
 
@@ -55,33 +67,29 @@
   ASSERT_NE(frame, nullptr);
   COM_SetFrameWnd(frame);
   plat_DriverRunUntilIdle();
-  char text[] = "[MoveTVWindow(130,140,420,310)]";
+  std::string text = "[MoveTVWindow(" + std::to_string(kMoved.x) + "," + std::to_string(kMoved.y) + "," +
+                     std::to_string(kMoved.w) + "," + std::to_string(kMoved.h) + ")]";
   char* result = nullptr;
-  EXPECT_EQ(api_ExecuteCommandString(API_MODE_REQUEST, text, &result), 0);
+  EXPECT_EQ(api_ExecuteCommandString(API_MODE_REQUEST, text.data(), &result), 0);
   RMM_Free(result);
   plat_DriverRunUntilIdle();
   RECT r{};
   GetWindowRect(frame, &r);
-  EXPECT_EQ(r.left, 130);
-  EXPECT_EQ(r.top, 140);
   // RECT holds edges, not sizes: a right edge of 550 less the left edge of 130 gives the width
   // 420.
-  EXPECT_EQ(r.right - r.left, 420);
-  EXPECT_EQ(r.bottom - r.top, 310);
+  const Geometry own{r.left, r.top, r.right - r.left, r.bottom - r.top};
+  EXPECT_EQ(own, kMoved);
   const uintptr_t xid = plat_WinNativeHandle(frame);
   ASSERT_NE(xid, 0u);
-  Geometry g;
+  std::optional<Geometry> shown;
   // The server may show the move later than the program does, so the look repeats until all four
-  // values match; after the last try, the checks below report what was seen last.
+  // values match; after the last try, the check below reports what was seen last.
   for (int look = 0; look < kMaxLooks; ++look) {
-    g = geometryOf(xid);
-    if (g.x == 130 && g.y == 140 && g.w == 420 && g.h == 310) break;
+    shown = geometryOf(xid);
+    if (shown == kMoved) break;
     plat_DriverRunUntilIdle();
   }
-  EXPECT_EQ(g.x, 130);
-  EXPECT_EQ(g.y, 140);
-  EXPECT_EQ(g.w, 420);
-  EXPECT_EQ(g.h, 310);
+  EXPECT_EQ(shown, kMoved);
   // The frame is unset before it is destroyed, so the registration does not outlive the window.
   COM_SetFrameWnd(nullptr);
   DestroyWindow(frame);
